The rules for reading a note are spelled out separately in pitchClassOfSpelling, leadingNoteLength and normalizeAccidentals. Each has its own branches for the sharp and the flat, and the first two each decide on their own where a note ends. Code that measures a note and then looks it up depends on the two agreeing, yet nothing ties them together. Please rework the reading side so that the letter-plus-accidental rule and the two accidentals are each defined once and shared by these functions. Results must stay exactly as they are for every input.

Two functions here read the same small grammar, a capital letter followed by an optional "#" or "b", and each does it with its own code. pitchClassOfSpelling checks the size, looks up the natural, and then has one branch for u'#' and one for u'b'. leadingNoteLength checks for an empty text, looks up the natural again, and tests the second character against the same two literals. They share naturalPitchClass, but not the accidental rule or the decision about where the note ends.

normalizeAccidentals holds a third piece of the same knowledge. It pairs kMusicalSharp with u'#' and kMusicalFlat with u'b' in an if/else chain. The fact that a sharp is U+266F, is written "#" and raises the note by one semitone is therefore spread over two constants and three function bodies.

This matters because callers combine the functions. transpose_offset.cpp measures a key with leadingNoteLength and passes that left part to pitchClassOfSpelling, so it relies on the measured prefix being a spelling that the second function accepts. Today that holds because both bodies happen to list the same accidentals. If someone changes one body and overlooks the other, the measured prefix and the accepted spelling drift apart, and the compiler does not notice.

I want one reader that answers both questions at once: how long the note at the start of a text is, and which pitch class it has. readLeadingNote returns a small LeadingNote struct with length and pitchClass, where length 0 means that the text does not start with a note. leadingNoteLength then returns the length. pitchClassOfSpelling accepts the text when the length is not 0 and equals the size of the whole text.

The accidentals become a two-row table, kAccidentals, whose rows hold the ASCII character, the musical sign and the step in semitones. The reader walks it to match the second character, and normalizeAccidentals walks it to replace the musical signs. I prefer this to a helper that maps a character to +1 or -1, because such a helper would leave the musical signs in separate constants and the pairing in normalizeAccidentals would still stand on its own.

A smaller alternative is to have pitchClassOfSpelling call leadingNoteLength first and then work out the semitone step itself. That would settle where the note ends, but the "#" and "b" branches would remain in both functions. The opposite direction, measuring a prefix by trying pitchClassOfSpelling on two characters and then on one, is also possible, but it reads the text twice and hides a simple rule behind trial and error. Returning both facts from one pass is more direct.

"Bb7" shows how the two questions differ. At present pitchClassOfSpelling refuses it at once because its size, 3, is greater than 2, while leadingNoteLength finds the letter and the "b" and gives 2. With the shared reader, "Bb7" yields length 2 and pitch class 10. leadingNoteLength still gives 2, and pitchClassOfSpelling still gives an empty optional because 2 is not 3. "Am" is refused in the same way, since its length of 1 does not match its size of 2.

"Cb" exercises the wrapping. The natural is 0, the flat makes it -1, and wrapPitchClass turns that into 11; "B#" goes from 11 to 12 and wraps to 0. The new code computes the same sums, with the step taken from the table row instead of being written into each branch. The comment that explains the wrapping moves along with the calculation, because it would make no sense in a pitchClassOfSpelling that no longer adds anything.

The empty text needs care. Its length is 0 and its size is also 0, so comparing the two alone would accept it and return pitch class 0, which is C. The explicit test for length 0 prevents that, and it also covers texts such as "H", where naturalPitchClass gives -1. Inside the reader, the emptiness check has to come before text[0], and the size check has to come before text[1], so that a one-letter note never reads past its end.

In normalizeAccidentals the else disappears, because both rows are tried for every character. This is harmless: a character that has just become "#" or "b" is ASCII and cannot equal U+266F or U+266D on the next row. Characters that match neither row stay as they are, as they do now. I leave the spelling of names in pitchClassName alone, since choosing a sharp or a flat name for a number is a different job from reading one. The signatures of the three functions do not change, so callers need no adjustment.

Tests should pin the agreement between the two functions rather than the helper. For each letter A to G, bare and with either accidental, leadingNoteLength should equal the size of the text and pitchClassOfSpelling should have a value. Beyond that, "Cb" should give 11, "B#" should give 0, and the empty text, "H", "b", "Am" and "Bb7" should have no pitch class, while "Bb7", "Bm" and "m7" measure 2, 1 and 0. The existing expectation that pitchClassOf(u" B♭ ") is 10 already passes through normalizeAccidentals, and a similar case with a musical sharp would cover the other row.

@@ -2,7 +2,7 @@
  * Converts between note names and pitch classes counted in semitones from C = 0. Transposing a
  * note reads its spelling as a number, adds the steps and looks the sum up in a table of sharp or
  * flat names. Input that is no note gives an empty optional, a zero length or the unchanged text,
- * depending on the function.
+ * depending on the function. readLeadingNote decides for all of them what reads as a note.
  */
 #include "chords/pitch_class.h"
 
@@ -11,8 +11,23 @@
 
 namespace {
 
-constexpr char16_t kMusicalSharp = 0x266F;
-constexpr char16_t kMusicalFlat = 0x266D;
+// An accidental as an ASCII character, as a musical sign and as a step in semitones.
+struct Accidental {
+    char16_t ascii;
+    char16_t musical;
+    int semitones;
+};
+
+constexpr Accidental kAccidentals[] = {
+    {u'#', 0x266F, 1},
+    {u'b', 0x266D, -1},
+};
+
+// The note at the start of a text; a length of 0 means that the text starts with none.
+struct LeadingNote {
+    qsizetype length = 0;
+    int pitchClass = 0;
+};
 
 // Only capital letters count as notes; a lower-case "b" is left to mean a flat.
 int naturalPitchClass(char16_t letter)
@@ -29,16 +44,34 @@
     }
 }
 
+// Reads a letter and, if one follows, an ASCII accidental; the rest of the text is ignored.
+// Every letter takes both accidentals (B#, E#, Cb and Fb included).
+LeadingNote readLeadingNote(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const int natural = naturalPitchClass(text[0].unicode());
+    if (natural < 0)
+        return {};
+    for (const Accidental &accidental : kAccidentals) {
+        // The sum can leave the range 0 to 11: Cb gives 0 - 1 = -1 and B# gives 12, hence the
+        // wrapping.
+        if (text.size() > 1 && text[1] == accidental.ascii)
+            return {2, wrapPitchClass(natural + accidental.semitones)};
+    }
+    return {1, natural};
+}
+
 } // namespace
 
 QString normalizeAccidentals(QStringView text)
 {
     QString out = text.toString();
     for (QChar &c : out) {
-        if (c.unicode() == kMusicalSharp)
-            c = u'#';
-        else if (c.unicode() == kMusicalFlat)
-            c = u'b';
+        for (const Accidental &accidental : kAccidentals) {
+            if (c.unicode() == accidental.musical)
+                c = accidental.ascii;
+        }
     }
     return out;
 }
@@ -46,21 +79,11 @@
 // The entire text must be a note, with accidentals already in ASCII; "Bb7" is refused.
 std::optional<int> pitchClassOfSpelling(QStringView note)
 {
-    if (note.isEmpty() || note.size() > 2)
+    const LeadingNote leading = readLeadingNote(note);
+    // An empty text has the matching length 0 but is no note.
+    if (leading.length == 0 || leading.length != note.size())
         return std::nullopt;
-    const int natural = naturalPitchClass(note[0].unicode());
-    if (natural < 0)
-        return std::nullopt;
-    if (note.size() == 1)
-        return natural;
-    // Every letter takes both accidentals (B#, E#, Cb and Fb included), so the table is exact.
-    if (note[1] == u'#')
-        return wrapPitchClass(natural + 1);
-    // The sum can leave the range 0 to 11: Cb gives 0 - 1 = -1 and B# gives 12, hence the
-    // wrapping.
-    if (note[1] == u'b')
-        return wrapPitchClass(natural - 1);
-    return std::nullopt;
+    return leading.pitchClass;
 }
 
 std::optional<int> pitchClassOf(QStringView note)
@@ -72,11 +95,7 @@
 // Measures a prefix and ignores what follows: "Bb7" gives 2, "Bm" gives 1 and "m7" gives 0.
 qsizetype leadingNoteLength(QStringView text)
 {
-    if (text.isEmpty() || naturalPitchClass(text[0].unicode()) < 0)
-        return 0;
-    if (text.size() > 1 && (text[1] == u'#' || text[1] == u'b'))
-        return 2;
-    return 1;
+    return readLeadingNote(text).length;
 }
 
 QString pitchClassName(int pitchClass, bool preferFlats)
